Fix how the window capture handles a change in the window's size. The first frame after a window grows is handed out with the new content size, although its texture still has the old, smaller size, so a whole-frame read asks for pixels that do not exist. A failed attempt to resize the frame pool is also recorded as if it had worked and is not repeated at that size, and an empty content size is passed on to the pool. A frame should never claim more than its texture holds, even if it is briefly smaller than the window. A failed resize should be tried again with the next non-empty frame, and empty content should leave the pool alone.

The trouble is in `take_frame`, in the part that runs once the texture and the content size are known. When `content` differs from `pool_size_`, it stores the new size, calls `Recreate`, and then builds the `D3D11Frame` from `content`. The texture in `texture_` was obtained before that call, so it comes from a buffer of the old pool. `Recreate` affects later frames and cannot enlarge a texture that is already in hand.

Take a pool at 1280x720 and a window that grows to 1920x1080. With the present lines the frame reports 1920x1080, while its texture is 1280x720. `read_whole` on a `D3D11Frame` reads from (0, 0) to the frame's own width and height, and `StagingReader::read` expects its caller to have checked the region against the texture's size. Nothing in these lines makes that true for the first frame after growth. The copy probably yields stale or blank pixels for such a region, and the caller gets a successful read of a picture that is wrong.

The size a frame may claim is therefore the smaller of the content and the texture, taken separately on each axis. I read the texture's size with `GetDesc` and take the minimum for width and for height. In the example above the frame now reports 1280x720, which is the part of the window that was really captured. If the content becomes 1000x900 instead, the frame reports 1000x720, because the width shrank while the height outgrew the texture. A window that only shrinks still gives its content size, since the texture is at least as large on both axes.

I could clamp to `pool_size_` instead of asking the texture, but that value describes the pool and not the buffer at hand. Right after a successful `Recreate` the two differ, so the clamp would depend on copying the old size before the call. The description of the texture is the direct answer and does not depend on the order of the calls.

The other obvious choice is to drop the first frame after a resize and wait for one at the full size. I decide against it because these lines give no guarantee that another frame follows soon. A window that is resized once and then stays still might leave the caller waiting without a picture. A cropped frame is correct for the pixels it covers, and the next frame from the recreated pool can carry the full size. The price is that a caller may briefly see a frame smaller than the window, which is better than one that promises pixels it lacks.

The second fault is the order of the assignment and the call. `pool_size_` takes the new size before `Recreate` runs, and the HRESULT is ignored. If the call fails at 1920x1080, the next frame with that content compares equal to `pool_size_`, so the pool is not asked again while the window keeps that size. Once frames are clamped, this would mean a permanently cropped capture. I move the comparison and the call into a small helper, `fit_pool`, which stores the size only after success. The next frame with 1920x1080 content then still differs from 1280x720 and triggers another attempt.

I do not turn a failed `Recreate` into a failure of the capture. `CaptureSource::Event` has only `frame_ready`, `closed` and `woken`, so there is no way to carry an error text from here, and reporting `closed` would be untrue. The frame already taken is still readable, so handing it out and retrying later is the useful behaviour. The cost is at most one `Recreate` call per frame while the failure lasts.

The third fault is that the check for empty content comes after the resize. With content 0x0 the present lines set `pool_size_` to 0x0 and ask for a pool of that size, and only then release the frame and return null. I put the empty check first, so such a frame is released without touching the pool. If the window comes back at 1280x720 and the pool is still at 1280x720, nothing has to be recreated. The same check keeps protecting the unsigned casts, which still come after it.

Around this, `<algorithm>` is needed for `std::min`. I write it with an explicit `std::uint32_t` argument, which settles the type and also avoids the `min` macro that `windows.h` may define. The comment above `start_session` names `take_frame` as the place of the resize check, so it has to name `fit_pool` instead. The comment on `pool_size_` should say that a refused size is not stored, and the summary at the top should state the limit on a frame's size.

A test should enlarge a captured window and check that each frame can be read whole at the size it reports, and that a frame at the new size eventually arrives. Growing one axis while shrinking the other is worth its own case, because it shows that the limits are independent. A failed `Recreate` is hard to provoke with a real window, so that path probably has to be checked by reading: `pool_size_` must change only on the success branch.

@@ -5,12 +5,14 @@
  * one-buffer pool reports new frames. Handlers the system calls only set flags in a shared Signals
  * block or post to the capture thread, and next() pumps that thread's messages until a flag or a
  * WM_QUIT from wake() ends the wait. Each frame handed out is a D3D11Frame over the pool's
- * texture, valid until the next next() or close().
+ * texture, valid until the next next() or close(). It is never larger than that texture: the first
+ * frame after the window grew shows only the part that fitted the pool's old size.
  */
 #include "capture/windows/graphics_capture.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
@@ -268,7 +270,7 @@
   }
 
   // The pool is made at the item's current size with one BGRA buffer, and pool_size_ records that
-  // size for take_frame's resize check. Each token is stored only after its add succeeds.
+  // size for fit_pool's resize check. Each token is stored only after its add succeeds.
   Result<void> start_session() {
     HRESULT hr = item_->get_Size(&pool_size_);
     if (FAILED(hr)) return windows_error("GraphicsCaptureItem.Size", hr);
@@ -321,6 +323,15 @@
     return {};
   }
 
+  // Recreates the pool when the window was resized, so that later frames come at the content's
+  // size. The caller has ruled out empty content. pool_size_ changes only once the pool has taken
+  // the new size: after a failed Recreate the sizes still differ, and the next frame tries again.
+  void fit_pool(const abi::SizeInt32& content) {
+    if (content.Width == pool_size_.Width && content.Height == pool_size_.Height) return;
+    if (SUCCEEDED(pool_->Recreate(device_.get(), abi::kPixelFormatBgra8, 1, content)))
+      pool_size_ = content;
+  }
+
   // The pool's newest frame as the handler sees it, or nothing (no frame, or an unreadable one).
   CapturedFrame* take_frame() {
     // A success with a null frame means the pool had nothing new.
@@ -336,21 +347,24 @@
       release_frame();
       return nullptr;
     }
-    // For example, with a pool at 1280x720 and content at 1920x1080, the pool is recreated at
-    // 1920x1080. The frame at hand is still returned, sized by its content.
-    if (content.Width != pool_size_.Width || content.Height != pool_size_.Height) {
-      // The window was resized: frames from now on come at its new size.
-      pool_size_ = content;
-      pool_->Recreate(device_.get(), abi::kPixelFormatBgra8, 1, pool_size_);
-    }
-    // Empty content gives no frame; this check also keeps the unsigned casts below from wrapping.
+    // Empty content gives no frame and leaves the pool at its size; this check also keeps the
+    // unsigned casts below from wrapping.
     if (content.Width <= 0 || content.Height <= 0) {
       release_frame();
       return nullptr;
     }
+    fit_pool(content);
+    // The texture at hand still has the size the pool had when the frame was captured, so the
+    // frame is cut to what the texture holds. For example, with a pool at 1280x720 and content at
+    // 1920x1080, this frame is 1280x720 and the pool is recreated at 1920x1080 for later ones.
+    D3D11_TEXTURE2D_DESC desc{};
+    texture_->GetDesc(&desc);
+    const auto width =
+        std::min<std::uint32_t>(static_cast<std::uint32_t>(content.Width), desc.Width);
+    const auto height =
+        std::min<std::uint32_t>(static_cast<std::uint32_t>(content.Height), desc.Height);
     // current_ lives in the source, so the returned pointer stays valid until release_frame.
-    current_.emplace(*reader_, texture_.get(), static_cast<std::uint32_t>(content.Width),
-                     static_cast<std::uint32_t>(content.Height));
+    current_.emplace(*reader_, texture_.get(), width, height);
     return &*current_;
   }
 
@@ -386,7 +400,8 @@
   Com<abi::IDirect3DDevice> device_;
   Com<abi::IDirect3D11CaptureFramePool> pool_;
   Com<abi::IGraphicsCaptureSession> session_;
-  // The size the pool was last created or recreated at.
+  // The size the pool was last created or recreated at. A size that Recreate refused is not
+  // stored, so that fit_pool asks for it again.
   abi::SizeInt32 pool_size_{};
   std::optional<EventRegistrationToken> frame_token_;
   std::optional<EventRegistrationToken> closed_token_;
